The storage double in the upload tests counts puts but never notes where they go, and it keeps only the latest metadata. A retry that went to a different object, or lost its content type, would therefore pass. Make the details of every upload attempt available to the tests. Use them to check that a retried photo upload names the same object with the same description, that a retried large payload still finds its temporary file, and that one cover picture used for two activities becomes two objects. The existing checks must stay.

CountingStorage stands between FileStorage and the real store, so it is the one place in these tests where each upload attempt can be observed on its own. At present its put increments puts, appends either "memory" or the file name to sources, and overwrites sourceExisted and lastMetadata. The path argument is passed on to the real storage and is not noted anywhere. A test can therefore say how many attempts there were and where their bytes came from, but not which object each attempt was meant for.

This matters most for retries. A failed first put throws before the real storage is reached, so it leaves nothing behind that a test could read back later. The only trace of it is what the double keeps, and lastMetadata is overwritten by the second put. If the first attempt carried the right content type and the second carried none, the count would still be 2 and the returned URL would still be non-empty.

The remedy is to keep one record per put instead of a handful of separate fields. I introduce a small struct, Attempt, with the path, the source, whether the source file existed at that moment, and the metadata. The double appends one Attempt to a list named attempts on each call. The append comes before the check for a queued failure, so an attempt that is made to fail is recorded like any other.

The smaller alternative is to add a paths list beside sources and leave the rest alone. That would give the paths, but a test would then have to match entries of parallel lists by index, and the metadata and the existence flag would still describe only the latest relevant put. With one record, everything about an attempt stays together, so sources, sourceExisted and lastMetadata can go. Their uses move to the new list with the same expectations.

I keep puts even though the length of attempts could replace it. Existing checks read it and reset it, and rewriting them would add churn without making anything stricter. Where the retry test loops over the attempts, I compare attempts.size() with puts. That also ensures that the loop cannot pass merely because the list is empty.

The existence flag changes its meaning slightly. Today a put from memory leaves sourceExisted as the previous put set it, so the flag can describe an older call. In the new record, the flag is computed for each put as a non-empty sourceFile that exists on disk, so a put from memory has false. It still has to be computed during the put, because the service removes its temporary file afterwards and a later look would find nothing.

The test for payloads around the size class shows the difference. The first payload is 204,800 bytes of 'a', and the second is 8 signature bytes plus 204,793 bytes, which makes 204,801. Under the present lines, sources holds "memory" and a name under tempDir(), and the single sourceExisted is true. Under the new lines, attempts[0] has the source "memory" and the flag false, while attempts[1] has the mrvn_ file and the flag true. The prefix, suffix and empty-directory checks remain.

The same two records let me check the content types that were sent. The second payload begins with the full PNG signature, so its type is image/png. The first matches no known signature and falls back to image/jpeg. Neither is large enough to be re-encoded, because the personal profile's threshold is 368,640 bytes, so the type follows from the bytes that the test passes in.

A retry from a temporary file deserves its own test, since it depends on the file being there a second time. I queue one "unknown" failure and store a 204,801-byte payload. Two attempts must be recorded, both from an mrvn_ file, both with the file present and both naming users, the uid and the SHA-1 of the payload. I deliberately do not require both attempts to use the same file name. Writing the file afresh for the second attempt would be equally correct, and the test should not forbid it.

In the existing retry test, I clear attempts at the start of each case, next to the reset of puts, and then inspect every attempt of that case. Each must name the object under users, the uid and the digest, with image/jpeg, the cache setting "private, max-age=604800" and the uid as owner_id. For a retried code, this covers two records; for a code that is not retried, it covers one. The test needs the uid for this, so it now keeps what signIn returns.

I compare the metadata field by field rather than as a whole. SettableMetadata declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also give a better failure message, because they say which field is wrong. The uid and digest are built in the test with the public sha1Hex, so the expected path does not depend on what the double recorded.

For covers, the current test stores one picture twice for act1 and checks that a single put results. Its comment says that the same picture for another activity would be a separate object, but nothing there stores it for another activity. I add that case: after the count of 1 is confirmed, the same bytes go to act2. The URL must differ, and the second record's path must contain act2 where the first contains act1.

With the present lines, checking lastMetadata after that second upload would show only act2, and the activity of the first put could no longer be read. With the list, attempts[0] still says act1 and attempts[1] says act2, each with its own path and image/jpeg. The act1 metadata check is therefore kept and gains a counterpart. The check that turns the first URL back into its path stays where it is, since it covers the address that is returned rather than the put itself.

One C++ detail is worth care: Attempt is nested in the class that holds a QList of it, so I give its bool no default member initializer. Compilers can object when such an initializer is needed before the enclosing class is complete. Nothing is left uninitialized, because the only place that creates an Attempt supplies all four members. Injected failures and the forwarding to the real storage work as before, so the change only widens what the tests observe.

@@ -35,11 +35,11 @@
   QCoro::Task<ObjectMetadata> put(Caller caller, QString path, std::optional<QByteArray> bytes,
                                   QString sourceFile, SettableMetadata metadata) override {
     ++puts;
-    sources << (bytes ? QStringLiteral("memory") : sourceFile);
-    // Looked at during the put, because the service removes its temporary file afterwards. Puts
-    // from memory leave the flag as it was.
-    if (sourceFile.size()) sourceExisted = QFileInfo::exists(sourceFile);
-    lastMetadata = metadata;
+    // The file is looked at during the put, because the service removes its temporary file
+    // afterwards. A put from memory has no file, so its flag is false.
+    const bool sourceExisted = !sourceFile.isEmpty() && QFileInfo::exists(sourceFile);
+    attempts.append(Attempt{path, bytes ? QStringLiteral("memory") : sourceFile, sourceExisted,
+                            metadata});
     // Each put uses up one queued code and throws before the real storage is reached, so a failed
     // attempt stores nothing.
     if (!failures.isEmpty()) throw Error(failures.takeFirst(), QStringLiteral("injected"));
@@ -64,9 +64,16 @@
   }
 
   int puts = 0;
-  QStringList sources;
-  bool sourceExisted = false;
-  SettableMetadata lastMetadata;
+  // One call of put: where it was to go and what it carried.
+  struct Attempt {
+    QString path;
+    QString source;  // "memory", or the local file that holds the bytes
+    bool sourceExisted;
+    SettableMetadata metadata;
+  };
+  // Every put in order, the failed ones as well, so a test can hold a retry against the attempt
+  // before it.
+  QList<Attempt> attempts;
   QStringList failures;
 
  private:
@@ -150,12 +157,34 @@
   // 204,801, one byte over, and its PNG signature gives the temporary file its suffix.
   store(QByteArray(204'800, 'a'));
   store(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(204'793, 'b'));
-  ASSERT_EQ(storage->sources.size(), 2);
-  EXPECT_EQ(storage->sources[0], QStringLiteral("memory"));
-  EXPECT_TRUE(storage->sources[1].startsWith(tempDir() + QStringLiteral("/mrvn_")));
-  EXPECT_TRUE(storage->sources[1].endsWith(QStringLiteral(".png")));
-  EXPECT_TRUE(storage->sourceExisted);
+  ASSERT_EQ(storage->attempts.size(), 2);
+  const auto& small = storage->attempts[0];
+  EXPECT_EQ(small.source, QStringLiteral("memory"));
+  EXPECT_FALSE(small.sourceExisted);
+  // Bytes without a known signature are sent as JPEG.
+  EXPECT_EQ(small.metadata.contentType, QStringLiteral("image/jpeg"));
+  const auto& large = storage->attempts[1];
+  EXPECT_TRUE(large.source.startsWith(tempDir() + QStringLiteral("/mrvn_")));
+  EXPECT_TRUE(large.source.endsWith(QStringLiteral(".png")));
+  EXPECT_TRUE(large.sourceExisted);
+  EXPECT_EQ(large.metadata.contentType, QStringLiteral("image/png"));
   EXPECT_TRUE(QDir(tempDir()).isEmpty());
+}
+
+TEST_F(StorageServiceTest, ARetriedLargePayloadStillFindsItsTemporaryFile) {
+  const QString uid = signIn();
+  // 8 + 204,793 = 204,801 bytes, one more than is sent from memory.
+  const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(204'793, 'r');
+  storage->failures = {QStringLiteral("unknown")};
+  EXPECT_FALSE(store(bytes).isEmpty());
+  ASSERT_EQ(storage->attempts.size(), 2);
+  // Whether the retry uses the first file again or a new one is left open; it has to be there.
+  for (const auto& attempt : std::as_const(storage->attempts)) {
+    EXPECT_TRUE(attempt.source.startsWith(tempDir() + QStringLiteral("/mrvn_")));
+    EXPECT_TRUE(attempt.sourceExisted);
+    EXPECT_EQ(attempt.path,
+              QStringLiteral("users/%1/%2").arg(uid, StorageService::sha1Hex(bytes)));
+  }
 }
 
 TEST_F(StorageServiceTest, OnlyPayloadsAboveTheProfileThresholdAreOfferedForReencoding) {
@@ -187,7 +216,7 @@
 }
 
 TEST_F(StorageServiceTest, AFailedUploadIsRetriedOnceOnlyForRetryableCodes) {
-  signIn();
+  const QString uid = signIn();
   const struct {
     const char* code;
     bool retried;
@@ -199,6 +228,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     storage->puts = 0;
+    storage->attempts.clear();
     // One queued failure hits the first put. A retry then finds the queue empty and succeeds,
     // which makes 2 puts; a code that is not retried stops at 1.
     storage->failures = {QLatin1String(c.code)};
@@ -211,6 +241,15 @@
     } else {
       EXPECT_EQ(errorOf(StorageService::storePersonalPhoto(bytes)), QLatin1String(c.code));
       EXPECT_EQ(storage->puts, 1);
+    }
+    // Each attempt names the same object and describes it in full, the retry like the first.
+    EXPECT_EQ(storage->attempts.size(), storage->puts);
+    for (const auto& attempt : std::as_const(storage->attempts)) {
+      EXPECT_EQ(attempt.path,
+                QStringLiteral("users/%1/%2").arg(uid, StorageService::sha1Hex(bytes)));
+      EXPECT_EQ(attempt.metadata.contentType, QStringLiteral("image/jpeg"));
+      EXPECT_EQ(attempt.metadata.cacheControl, QStringLiteral("private, max-age=604800"));
+      EXPECT_EQ(attempt.metadata.customMetadata.value(QStringLiteral("owner_id")), uid);
     }
   }
   // A service failure's report names its code.
@@ -253,8 +292,20 @@
   const QString url = run(StorageService::storeActivityCover(QStringLiteral("act1"), jpeg));
   EXPECT_EQ(run(StorageService::storeActivityCover(QStringLiteral("act1"), jpeg)), url);
   EXPECT_EQ(storage->puts, 1);
-  EXPECT_EQ(storage->lastMetadata.customMetadata.value(QStringLiteral("activity_id")),
-            QStringLiteral("act1"));
+  // For a second activity the picture is put again, although its bytes are already stored.
+  const QString other = run(StorageService::storeActivityCover(QStringLiteral("act2"), jpeg));
+  EXPECT_NE(other, url);
+  ASSERT_EQ(storage->attempts.size(), 2);
+  const QStringList activities{QStringLiteral("act1"), QStringLiteral("act2")};
+  for (qsizetype i = 0; i < activities.size(); ++i) {
+    SCOPED_TRACE(activities[i].toStdString());
+    const auto& attempt = storage->attempts[i];
+    EXPECT_EQ(attempt.path, QStringLiteral("activity_covers/%1/%2/%3")
+                                .arg(uid, activities[i], StorageService::sha1Hex(jpeg)));
+    EXPECT_EQ(attempt.metadata.customMetadata.value(QStringLiteral("activity_id")),
+              activities[i]);
+    EXPECT_EQ(attempt.metadata.contentType, QStringLiteral("image/jpeg"));
+  }
   // The URL is turned back into its path, which checks the place of storage without relying on how
   // the URL is written.
   EXPECT_EQ(PluginRegistry::instance().get<FileStorage>()->refFromUrl(url).fullPath(),
